A voice that was not part of the previous block should come in at its current gain. Today, if a sound's gain is changed before its first block, or while it is paused, the first block you hear slides from the old level to the new one. A sound muted during a pause is therefore briefly audible on resume. A gain of NaN or infinity is also accepted as it is and spoils the whole mix. A sound started with such a gain should play silently, and a later change to such a gain should leave the level alone. Gain changes on sounding voices must still ramp.

A voice carries two levels: `gain`, the level it should reach, and `appliedGain`, the level its ramp starts from. In `MixVoice`, `gainStep` is the difference between them divided by the number of frames, and the local `gain` starts at `appliedGain`. At the end of the block, `appliedGain` takes the value of `gain`. For a voice that is already sounding, this is right, because a sudden jump in level would click.

The ramp assumes that `appliedGain` is a level somebody has just heard. That assumption fails for a new voice. The `Start` branch of `Apply` sets both levels to `c.gain`, and its comment promises that a new sound starts at its level with no fade in. However, the `SetGain` case changes `v.gain` alone. If both commands wait in the ring when `Render` drains it, the two levels already differ before the first frame is mixed.

Take a voice started with gain 1, followed by a `SetGain` of 0.2, both pushed before a `Render` of 500 frames. At present `gainStep` is -0.8 / 500, which is -0.0016, and the first frame plays at full level. The caller wanted a quiet sound and gets a loud attack that fades down across the block. With the new lines, `appliedGain` is 0.2 before mixing begins, so `gainStep` is 0 and the whole block plays at 0.2.

This is not an exotic order of calls. `AudioSystem` pushes a command directly only when nothing is pending, and otherwise sends its waiting commands in a run, so a start and the changes that follow it can easily arrive in the same drain. Setting a volume right after starting a sound is also probably common in game code.

Pausing gives the second form of the same fault. Suppose a voice pauses at gain 1, is set to 0 while paused, and then resumes. `SetGain` changes only `v.gain`, and a paused voice is probably skipped by the mixing step, so `appliedGain` is still 1 on resume. The first block then fades from 1 to 0, and a sound that should be silent is audible. Nothing was playing just before, so the fade protects nothing.

The deciding question is therefore whether the voice was in the mix when this `Render` call began. I answer it at the top of `Render`, before any command is applied, by noting which voices are active and unpaused. A `Start` in the drain clears that mark for its slot, because the slot then holds a different sound. After the drain, each unmarked voice gets `appliedGain = gain`. Sounding voices keep their marks and ramp as they do now.

I considered making `SetGain` assign both levels when `v.paused` is true, or when `v.position` is 0. The paused test is wrong when pause, gain change and resume all arrive in one drain: no silent block lies between them, so the voice is continuous and still needs its ramp. The position test is unreliable too, since a loop can land exactly on frame 0 while it is sounding. The state before the drain separates these cases without guessing.

A pause that does span a block works with this rule. In the call that applies the pause, the voice was sounding at the start, so its mark stays and its levels are left as they are. On the next call it is paused at the start, so it is unmarked, and any gain set by then, or in that same drain together with the resume, becomes the starting level. The order of `SetGain` and `SetPaused` inside that drain makes no difference.

The marks fit in a local `std::bitset<MaxVoices>`, so there is no new member and nothing is allocated, which matters because `Render` can run on the audio thread. The extra cost is two short passes over a table of 128 voices per call. Settling happens before the early return for `frames <= 0`, so the decision is still made when a call only drains commands. After such a call an active, unpaused voice counts as sounding, which I accept as a harmless simplification.

The other weakness is in the values themselves. `Start` and `SetGain` both copy `c.gain` without looking at it. If a sounding voice at gain 1 receives NaN, `gainStep` becomes NaN, and so does the level from the second frame on. Every voice is added into the same buffer, so one bad value ruins the output for all of them, not just for the sound that received it.

It also outlasts the command that caused it. At the end of the block `appliedGain` becomes NaN, so a following `SetGain` of 0.5 computes 0.5 minus NaN, and that block is ruined as well before the voice recovers. Infinity behaves much the same: with both levels infinite, their difference is NaN. Rejecting the value in `Apply` is better than testing the ramp in `MixVoice`, because neither level can then become non-finite in the first place.

The two commands need different answers. `SetGain` has a valid level to fall back on, so a non-finite value leaves `v.gain` unchanged: a voice at 1 that receives NaN continues at 1 with a `gainStep` of 0. `Start` has no earlier level, so I use 0. Refusing to start the voice would be harsher, since the sound would then be over at once. A silent voice keeps its timeline, and a later valid `SetGain` can make it audible. I leave finite values alone, including negative ones, because they do not break the arithmetic and someone may be using them.

Tests can pin this down with a clip of constant samples at 1 and a pitch of 1. Start at 1 with `SetGain` 0.2 before the first `Render` should give 0.2 from the first frame. Pausing, rendering a block, setting 0 and resuming should give a silent block. The opposite case needs a check as well: a gain change on a voice that has already been rendered must still begin at the old level and move towards the new one, and so must a pause and resume within one drain.

For invalid gains, two voices should play together while one is sent NaN and then infinity, and each output sample should stay finite and equal to the sum at the old levels. A voice started with NaN should contribute nothing while its position advances, and a `SetGain` of 0.5 in a later drain should then ramp it up from 0. The comments on the ramp and at the top of the source should state the rule, since `appliedGain` now means the last heard level only for a voice that was sounding.

@@ -3,9 +3,15 @@
  * each active, unpaused voice to the output. When a voice ends or is stopped, Finish publishes its
  * generation in _done, which tells the main thread that the samples are no longer read. The voice
  * table belongs to the thread calling Render; the two sides meet only in the ring and the atomics.
+ *
+ * A gain change on a sounding voice is spread over one block so that it does not click. A voice
+ * that was not sounding before, because it is new or was paused, has no earlier level to join up
+ * with and comes in at its current gain. Gains that are NaN or infinite are stopped in Apply: all
+ * voices share one output, so a single bad level would spoil the sound of every other voice.
  */
 #include "engine/audio/AudioMixCore.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -41,7 +47,10 @@
     v.loop = c.loop;
     v.paused = c.paused;
     v.position = 0.0;
-    v.gain = v.appliedGain = c.gain;  // a new sound starts at its level, no fade in
+    // A new sound starts at its level, no fade in. There is no earlier level to fall back on when
+    // the gain is NaN or infinite, so the sound then runs silently: it keeps its timeline, and a
+    // later SetGain can still make it audible.
+    v.gain = v.appliedGain = std::isfinite(c.gain) ? c.gain : 0.0f;
     v.pitch = c.pitch;
     _position[c.slot].store(0, std::memory_order_relaxed);
     // A Start without samples never becomes active, so it is reported done here; otherwise its
@@ -53,7 +62,11 @@
   if (!v.active || v.generation != c.generation) return;
   switch (c.type) {
     case VoiceCommand::Type::Stop: Finish(c.slot); break;
-    case VoiceCommand::Type::SetGain: v.gain = c.gain; break;
+    case VoiceCommand::Type::SetGain:
+      // A NaN or infinite gain is ignored and the voice keeps the level it has. Once stored, it
+      // would also spoil the block after the next valid SetGain, whose ramp starts from it.
+      if (std::isfinite(c.gain)) v.gain = c.gain;
+      break;
     case VoiceCommand::Type::SetPitch: v.pitch = c.pitch; break;
     case VoiceCommand::Type::SetLoop: v.loop = c.loop; break;
     case VoiceCommand::Type::SetPaused: v.paused = c.paused; break;
@@ -71,10 +84,29 @@
 }
 
 void AudioMixCore::Render(float* out, int frames) {
+  // The voices that are sounding as this call begins. This has to be noted before the commands
+  // are applied: afterwards a voice that has just resumed looks the same as one that never paused.
+  std::bitset<MaxVoices> sounding;
+  for (size_t i = 0; i < _voices.size(); ++i) {
+    sounding[i] = _voices[i].active && !_voices[i].paused;
+  }
+
   size_t tail = _tail.load(std::memory_order_relaxed);
   const size_t head = _head.load(std::memory_order_acquire);
-  for (; tail != head; ++tail) Apply(_ring[tail & (CommandCapacity - 1)]);
+  for (; tail != head; ++tail) {
+    const VoiceCommand& c = _ring[tail & (CommandCapacity - 1)];
+    Apply(c);
+    // The slot now holds a different sound, which nobody has heard yet.
+    if (c.type == VoiceCommand::Type::Start && c.slot < MaxVoices) sounding.reset(c.slot);
+  }
   _tail.store(tail, std::memory_order_release);
+
+  // Only a sounding voice needs a ramp. Started at 1 and set to 0.2 before its first block, a
+  // voice plays that block at 0.2; muted while paused, it resumes silent. A voice paused and
+  // resumed within one drain was never interrupted, so it still ramps.
+  for (size_t i = 0; i < _voices.size(); ++i) {
+    if (!sounding[i]) _voices[i].appliedGain = _voices[i].gain;
+  }
 
   if (frames <= 0) return;
   if (out) std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
@@ -101,7 +133,8 @@
     }
   } else {
     // The gain moves linearly across the block: 1 to 0 over 500 frames changes by -0.002 per
-    // frame.
+    // frame. For a voice that was not sounding before, Render has made both levels equal, so the
+    // step is 0 and the block plays at v.gain from its first frame.
     const float gainStep = (v.gain - v.appliedGain) / static_cast<float>(frames);
     float gain = v.appliedGain;
     const float* s = v.samples;
@@ -138,6 +171,7 @@
       }
     }
   }
+  // The next ramp starts from here, unless the voice is paused in between (see Render).
   v.appliedGain = v.gain;
   _position[static_cast<size_t>(slot)].store(static_cast<uint32_t>(v.position), std::memory_order_relaxed);
   if (ended) Finish(slot);
